When two frames' command lists differ in length, DamageBetween treats the whole stretch between the alike ends as changed. Two small commands added at separate places therefore put every untouched command between them into the damage too, and large areas are drawn again for nothing, or the whole view is.

For lists of different length, commands that stand in both in the same order should stay out of the damage, favouring those that cover the most pixels. The work per frame must stay bounded, so very long stretches may still count as changed. Results for lists of equal length must stay as they are.

DamageBetween first skips the commands that are alike at the start and at the end of both lists. What it does with the stretch in between depends on one flag, matched, which is true only when both lists have the same length. If it is true, each command is compared with the one at the same index. If it is false, the hash comparison is never reached, and the bounds of every command in the stretch go into out, from both lists.

That is harmless when one command is inserted, because the skipping at both ends leaves only the new command. It goes wrong as soon as there are two separate changes and the lengths differ. Everything between the first and the last change then counts as damage, although most of it may have the same hash in both lists.

Take a view of 900 by 1600, where the last list is 1, 2, 3, 4 and the new one is 1, 5, 2, 3, 6, 4. Commands 2 and 3 are 700 by 500 at (100, 200) and (100, 800), while 5 and 6 are 10 by 10 at (10, 10) and (10, 1500). The skipping removes 1 and 4. The present loop then adds six rectangles: commands 2 and 3 twice each, and 5 and 6 once each. With the margin of 2 pixels, they merge into four rectangles that cover 710,024 pixels, when whole_commands is false. Only 5 and 6 are new, and their padded rectangles cover 392 pixels.

The rule that makes damage correct is that a pixel outside it sees the same commands in the same order as before. A command may therefore stay out whenever it can be paired with an equal hash in the other list, provided that the pairs do not cross. Every command without a partner must contribute its bounds, from whichever list it is in. Matching by index is one such pairing, and the best non-crossing pairing is a longest common subsequence.

I do not want to maximise the number of kept commands, though, because the cost here is pixels. Suppose a large command 2 and a small command 3 change places around a new command, so that the stretch goes from 2, 3 to 3, 7, 2. Only one of the two can be kept, and a plain count sees a tie. Weighting each command by the area of its padded bounds keeps 2, so only 3 and 7 are drawn again. Padded already clips to the view, and a command without visible bounds weighs nothing, which is right because dropping it adds no rectangle.

KeptArea fills a table from the back. Each cell holds the largest area that can be kept from that pair of positions onwards. When the two hashes are equal, pairing them is always a best choice, because equal hashes mean equal vertices and scissor and thus equal weight. This lets the forward walk pair equal commands at once and consult the table only when they differ. In that case it drops the command whose loss leaves the larger kept area.

In the first example, the walk starts with 2 against 5. Dropping 2 would keep only the area of 3, whereas dropping 5 keeps both, so 5 goes into out. Commands 2 and 3 then pair up, the last list's stretch is used up, and 6 is added. out holds two rectangles instead of six.

The table costs the product of the two stretch lengths in time and memory, and this code probably runs for every frame that draws into the kept texture. I therefore cap the product with kMaxAlignedPairs at 16384, which admits 128 commands on each side. Above it, the loop adds everything from both lists, exactly as now. When one stretch is empty there is nothing to pair, so no table is built for a plain insertion or removal.

I considered aligning lists of equal length as well. An insertion and a removal at different places would gain from it. However, commands that merely move or change in place are well served by the comparison by index, which needs no table, and aligning could change which rectangles come out for a reordering. I leave that case alone: by_place takes the same comparisons and adds rectangles in the same order, last before now.

The loop needs two indices, since an alignment advances the lists separately. By place, or without an alignment, both indices step together until one stretch ends, and the other then runs on alone. The check against kMaxChangedRects stays after each step. For lists of different length, the rectangles collected are always among those collected today, so this check can only trigger less often. A caller may therefore get true with a few rectangles where it got false before, which is the purpose of the change.

The video code passes plan.cached as first and derives whole_commands from whether the renderer clips exactly. Neither needs to change, because the growing step after the loop works on whatever out holds. The comment in the header that speaks of matching by place in the list is now only accurate for lists of equal length, and its wording should follow separately.

A test should pin down the first example: two insertions around unchanged commands give exactly two rectangles, with neither unchanged command covered. A second should check that the larger command stays out when two commands swap around a new one. A third should use a stretch above 16384 pairs and expect the unchanged commands to be covered as they are now. The existing case, where one command is inserted between two others, must keep its result, and it does, because the stretch of the last list is empty there.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kMaxChangedRects = 64;  // so many changes: the whole view, without merging them
+// More pairs of commands than this between the alike ends: all of them changed, without aligning them.
+constexpr size_t kMaxAlignedPairs = size_t{1} << 14;
 
 bool Touch(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
@@ -40,6 +42,13 @@
   }
 }
 
+// The commands between the alike ends of two lists: [begin, last_end) and [begin, now_end).
+struct Middle {
+  size_t begin = 0, last_end = 0, now_end = 0;
+  size_t Last() const { return last_end - begin; }
+  size_t Now() const { return now_end - begin; }
+};
+
 // The command's bounds with the margin, inside the view (width 0: none).
 PixelRect Padded(const eng::Rect& r, PixelSize view) {
   if (r.w <= 0 || r.h <= 0) return {};
@@ -51,6 +60,26 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// For each pair of places in the two middles, the largest area of commands that can stay from there
+// on, when those that stay stand in both lists in the same order. Rows are places in the last list,
+// columns places in this one; one more of each than commands, for the ends, where nothing stays.
+std::vector<double> KeptArea(const CommandShapes& last, const CommandShapes& now, const Middle& mid,
+                             PixelSize view) {
+  const size_t stride = mid.Now() + 1;
+  std::vector<double> kept((mid.Last() + 1) * stride, 0.0);
+  for (size_t i = mid.Last(); i-- > 0;) {
+    const double own = Area(Padded(last.bounds[mid.begin + i], view));
+    for (size_t j = mid.Now(); j-- > 0;) {
+      // The same hash, the same bounds: to match the two is never worse than to leave one out.
+      if (last.each[mid.begin + i] == now.each[mid.begin + j])
+        kept[i * stride + j] = own + kept[(i + 1) * stride + j + 1];
+      else
+        kept[i * stride + j] = std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool DamageBetween(const CommandShapes& last, const CommandShapes& now, size_t first, PixelSize view,
@@ -59,20 +88,39 @@
   auto add = [&](const eng::Rect& r) {
     if (PixelRect p = Padded(r, view); p.width > 0) out.push_back(p);
   };
-  // The commands alike at both ends stay out; between them, when as many commands came as went,
-  // each is matched with the one in its place, else all of them changed.
+  // The commands alike at both ends stay out. Between them, when as many commands came as went,
+  // each is matched with the one in its place; else the two lists are aligned, and the commands
+  // that kept their order stay out too, unless there are too many to compare: then all changed.
   const size_t n_last = last.each.size(), n_now = now.each.size();
   size_t begin = std::min({first, n_last, n_now}), tail = 0;
   while (begin < n_last && begin < n_now && last.each[begin] == now.each[begin]) ++begin;
   while (tail < n_last - begin && tail < n_now - begin &&
          last.each[n_last - 1 - tail] == now.each[n_now - 1 - tail])
     ++tail;
-  const bool matched = n_last == n_now;
-  for (size_t i = begin; i < std::max(n_last, n_now) - tail; ++i) {
-    // The hash covers the vertices and the scissor: the same hash, the same pixels touched.
-    if (matched && last.each[i] == now.each[i]) continue;
-    if (i < n_last - tail) add(last.bounds[i]);
-    if (i < n_now - tail) add(now.bounds[i]);
+  const Middle mid{begin, n_last - tail, n_now - tail};
+  const size_t pairs = mid.Last() * mid.Now();
+  const bool by_place = n_last == n_now;
+  const bool aligned = !by_place && pairs > 0 && pairs <= kMaxAlignedPairs;
+  const std::vector<double> kept = aligned ? KeptArea(last, now, mid, view) : std::vector<double>();
+  auto kept_from = [&](size_t i, size_t j) {
+    return kept[(i - mid.begin) * (mid.Now() + 1) + (j - mid.begin)];
+  };
+  for (size_t i = begin, j = begin; i < mid.last_end || j < mid.now_end;) {
+    bool take_last = i < mid.last_end, take_now = j < mid.now_end;
+    if (take_last && take_now && (by_place || aligned)) {
+      // The hash covers the vertices and the scissor: the same hash, the same pixels touched.
+      if (last.each[i] == now.each[j]) {
+        ++i, ++j;
+        continue;
+      }
+      // Aligned, only one list goes on: the one whose command leaves more to keep when it goes.
+      if (aligned) {
+        take_last = kept_from(i + 1, j) >= kept_from(i, j + 1);
+        take_now = !take_last;
+      }
+    }
+    if (take_last) add(last.bounds[i++]);
+    if (take_now) add(now.bounds[j++]);
     if (out.size() > kMaxChangedRects) return false;
   }
   for (bool grown = true; grown;) {
